A Google Sheets export fails when Google answers 401 to an access token that the application still believes is valid. This happens when the token was withdrawn early, the local clock runs slow, or the token has no recorded expiry. The next export then starts with the same refused token, although the account may hold a working refresh token. When a Sheets call is refused this way, the export should obtain a new access token and carry on, without writing any row twice. If no new token can be had, the error should still show Google's refusal and add why refreshing failed.

Token() in tokenSource decides by the stored expiry alone. If token_.Valid() says yes, the stored token goes out, and RefreshOAuthToken is reached only when it says no. Nothing feeds Google's own verdict back into that decision. The call() method of sheetsClient asks for a token, posts once, and turns every status outside 200 to 299 into an error. A 401 is therefore final, even though it is the one answer that says the token itself is the trouble.

The local check can be wrong in ordinary ways. Valid() compares the expiry with this machine's clock and wants ten seconds to spare, and it treats an expiry at the epoch as a token that never expires. A clock that runs several minutes slow keeps a dead token alive here, and a token stored without an expiry is never refreshed at all. Google can also withdraw an access token before its time.

The failure also repeats. Since no refresh happens, the account keeps the refused token, and the next export begins with it again. With an epoch expiry the local check never changes its mind, so the way out is probably to link the account again, even if the refresh token is perfectly good.

As an example, take a stored access token "t-old" with an epoch expiry and a working refresh token, and let the endpoint answer 401 with the message "Invalid Credentials". At present call() posts with "t-old" and returns "googleapi: Error 401, Invalid Credentials". With the change, call() sees the 401, gets "t-new" from the token endpoint, posts the same body again and returns the JSON object of the second answer. The rest of that export then runs on "t-new".

I put the recovery in call(), because both Sheets requests go through it. Handling it around creation alone would miss a token that is withdrawn while rows are being appended. Handling it in the export as a whole would mean starting over, which could leave a second spreadsheet behind. Inside call(), the unit that is repeated is exactly the one request that was refused.

Another possibility is to refresh unconditionally before every export. That costs a round trip each time, still leaves a token withdrawn halfway through unhandled, and would make an account with a valid access token but no refresh token depend on a refresh it cannot do. Reacting to the 401 costs nothing in the normal case.

Repeating a request that writes needs care, since an append sent twice could add its rows twice. A 401 means the request was rejected at authentication, before any work was done, so sending it again is safe. The same cannot be said of a 500 or of a connection that breaks, where the rows may already have arrived. I therefore repeat on 401 only, and other statuses and transport failures are reported at once, as they are now.

The repeat happens at most once per call. If the new token is also refused, the account most likely lacks the permission or the consent has gone, and another refresh would not help. The second answer is then parsed like any other, so a second 401 comes back as a plain "googleapi: Error 401" with Google's message and the method cannot loop.

tokenSource needs an entry point that does not trust the expiry. I add Replace(), which takes the refused token and refreshes whatever Valid() says. Since the class already guards token_ with a mutex, Replace() also compares access tokens: if a valid, different token has taken the place of the refused one in the meantime, it answers that one and does not spend another refresh. The refresh steps themselves move into a private refresh() that both public methods call while holding mu_, so a token obtained after a 401 takes the same path as one obtained after expiry. That path is the one the class comment describes, where every new token is written back to the account.

A failed refresh must not hide what Google said. Returning only the refresh error would leave the user without the original refusal, and returning only the refusal would hide why recovery did not work. So I join them: with the refusal above and a refresh that fails with "invalid_grant", the text becomes "googleapi: Error 401, Invalid Credentials; refreshing the access token failed: invalid_grant". The familiar text stays in front, so code that looks for it at the start still finds it. This is the one message that changes.

To keep call() readable I separate two pieces of it. post() sends one authorised request and hands back the reply whatever its status, and parseAnswer() turns a reply into a JSON object or an error, with the same status bounds and the same wording as now. The body is serialised once, before the first post, because an append body can be large and both attempts must carry identical text. The comments on both classes have to mention the new behaviour too.

A test should use a local server that answers 401 to the old token and 200 to the new one. It should check that the export succeeds, that the refused request arrives twice with the same body, and that the account afterwards holds the new token. A second case should refuse the token in the middle of the appends and check that no row is missing or doubled. Further cases should cover a server that always answers 401, which must see exactly two attempts for the request, a token endpoint that fails, which must yield the joined message, and a 500, which must see a single attempt.

@@ -129,8 +129,9 @@
 }
 
 // Answers the stored token while it is valid and refreshes it through the
-// token endpoint when it has expired; every new token is written back to the
-// account, so the next export starts with it.
+// token endpoint when it has expired, or when an API refused it although it
+// looked valid; every new token is written back to the account, so the next
+// export starts with it.
 class tokenSource {
  public:
   tokenSource(GoogleSettings settings, std::string email, OAuthToken token)
@@ -139,6 +140,21 @@
   Result<OAuthToken> Token() {
     std::scoped_lock lock(mu_);
     if (token_.Valid()) return token_;
+    return refresh();
+  }
+
+  // A token to use in place of one that an API refused: the current one when
+  // it has taken the place of `refused` already, else a fresh one from the
+  // token endpoint, whatever the expiry of the old one says.
+  Result<OAuthToken> Replace(const OAuthToken& refused) {
+    std::scoped_lock lock(mu_);
+    if (token_.AccessToken != refused.AccessToken && token_.Valid()) return token_;
+    return refresh();
+  }
+
+ private:
+  // Trades token_ for a fresh one and stores it. Callers hold mu_.
+  Result<OAuthToken> refresh() {
     Result<OAuthToken> fresh = RefreshOAuthToken(settings_, token_);
     if (!fresh) return fresh.error();
     token_ = *fresh;
@@ -146,7 +162,6 @@
     return token_;
   }
 
- private:
   std::mutex mu_;  // Guards token_.
   GoogleSettings settings_;
   std::string email_;
@@ -154,7 +169,8 @@
 };
 
 // The two Sheets API v4 calls the export makes, each authorised through the
-// token source.
+// token source. A call answered 401 is sent once more with a new token; such
+// a call was turned away before it did anything, so no row is written twice.
 class sheetsClient {
  public:
   sheetsClient(std::string baseURL, tokenSource& tokens) : base_(std::move(baseURL)), tokens_(tokens) {}
@@ -189,20 +205,45 @@
   }
 
  private:
+  // The status of a call whose access token was refused.
+  static constexpr int64_t kUnauthorized = 401;
+
+  // Posts body and answers the JSON object that comes back. Google may refuse
+  // a token that has not expired by this machine's clock, so the first 401 is
+  // met with a new token; the answer to the second attempt is final.
   Result<Json> call(const std::string& url, const Json& body) {
+    const std::string text = body.dump(-1, ' ', false, Json::error_handler_t::replace);
     Result<OAuthToken> token = tokens_.Token();
     if (!token) return token.error();
-    Result<GoogleReply> reply =
-        CallGoogle(url, {"Authorization: Bearer " + token->AccessToken, "Accept: application/json"},
-                   "application/json", body.dump(-1, ' ', false, Json::error_handler_t::replace));
+    Result<GoogleReply> reply = post(url, *token, text);
     if (!reply) return reply.error();
-    Json j = Json::parse(reply->Body, nullptr, false);
-    if (reply->StatusCode < 200 || reply->StatusCode > 299) {
+    if (reply->StatusCode != kUnauthorized) return parseAnswer(*reply);
+
+    Result<OAuthToken> fresh = tokens_.Replace(*token);
+    if (!fresh)
+      return Errorf("{}; refreshing the access token failed: {}", parseAnswer(*reply).error().message(),
+                    fresh.error().message());
+    reply = post(url, *fresh, text);
+    if (!reply) return reply.error();
+    return parseAnswer(*reply);
+  }
+
+  // One POST of a JSON text with token; the reply whatever its status.
+  static Result<GoogleReply> post(const std::string& url, const OAuthToken& token, const std::string& text) {
+    return CallGoogle(url, {"Authorization: Bearer " + token.AccessToken, "Accept: application/json"},
+                      "application/json", text);
+  }
+
+  // The JSON object of a successful reply, else the error the reply stands
+  // for, with Google's message when it carries one.
+  static Result<Json> parseAnswer(const GoogleReply& reply) {
+    Json j = Json::parse(reply.Body, nullptr, false);
+    if (reply.StatusCode < 200 || reply.StatusCode > 299) {
       std::string message;
       if (j.is_object() && j.contains("error") && j["error"].is_object() && j["error"].contains("message") &&
           j["error"]["message"].is_string())
         message = ", " + j["error"]["message"].get<std::string>();
-      return Errorf("googleapi: Error {}{}", reply->StatusCode, message);
+      return Errorf("googleapi: Error {}{}", reply.StatusCode, message);
     }
     if (!j.is_object()) return Error("googleapi: the answer is not a JSON object");
     return j;
